The checks that keep a backup destination apart from the folders being backed up compare only how the two paths are spelled. A destination reached through a junction, a subst drive, a mapped drive or an 8.3 short name can therefore lie inside a listed folder and still be accepted, and so can one that differs only in the case of full-width letters. Backups would then be copied into backups. Both refusals should recognise such overlaps, even when the destination folder does not exist yet. Pairs refused today must stay refused, with the same texts.

`Overlap` is the one test behind `ListEntryRefusal` and `DestinationRefusal`. Today it takes two strings and asks `mbcs::SameOrInside` in both directions. That function works on the spelling: it ignores the case of single-byte letters and a trailing backslash, and nothing else. Two spellings that lead to one folder on the disk therefore count as two unrelated folders.

Windows offers several ways to spell one folder. A subst drive gives a folder its own letter, a mapped drive does the same for a share, a junction or symbolic link puts a folder at a second path, and many volumes keep 8.3 short names. The file's opening comment says that another spelling must not pass as another folder, and the overlap test is where this matters most, because a missed overlap means copying backups into backups.

Take a listed folder `D:\Work` and a subst drive S: that stands for `D:\Work`, with `S:\Copy` offered as the destination. At present neither `SameOrInside` call finds a common beginning, `DestinationRefusal` returns an empty string, and the destination is accepted although it lies at `D:\Work\Copy`. With the new test the destination resolves to `D:\Work\Copy`, which lies in `D:\Work`, and the existing refusal text comes back.

The second example needs no drive tricks. With `D:\ＷＯＲＫ` listed and `D:\ｗｏｒｋ\Copy` as the destination, the file system sees one folder and its child, but `SameOrInside` folds only single-byte letters and finds nothing in common. `CompareNames` orders names as the file system matches them, full-width letters included, so I use it for the comparison of the resolved paths. This case then works even when neither folder can be opened.

To find the real place I open the folder and ask the system with `GetFinalPathNameByHandleW`. The alternatives are weaker. `GetLongPathNameW` would settle short names but no links or drives, and `QueryDosDeviceW` would settle drives only. Comparing volume serial numbers and file indexes up the parent chain would miss a junction that points deep into a listed folder, because the parents of the junction as spelled are not the parents of its target.

A destination often does not exist when it is chosen, so a plain open would fail in an ordinary case. `ActualPath` therefore moves up one name at a time until a folder opens, resolves that one, and appends the remaining names as spelled. For `S:\Copy` without a folder Copy, the first open fails with `ERROR_FILE_NOT_FOUND`, the next one opens `S:\`, and `\Copy` is appended to the result.

I move up only after `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. An error such as a server that does not answer or a drive that is not ready would probably come again for every parent, and each attempt at an absent server can cost a network timeout. In those cases the function returns the path as spelled, so the comparison is no worse than a comparison of spellings.

The drive root needs care. `D:` without a backslash means the current folder of that drive, not its root, so each candidate gets a trailing backslash before it is opened. The resolved path loses its trailing backslash again, so that a root resolved to `D:\` becomes `D:` and joins cleanly with the remaining names. `LiesIn` then requires the character after the folder's length to be a backslash, so `D:\Workshop` does not count as lying in `D:\Work`.

The path goes through `AsWindowsReads` before it is resolved, for the same reason that listed lines do. When that leaves nothing, I use the path as given, which `ReadFolderList` also does with a listed line that has no name of its own. `PlainPath` takes off the `\\?\` form on the way in and on the system's answer, so that both sides of a comparison have one form.

The opening itself uses the `\\?\` form, so long paths work and a name is taken exactly as written. `LiteralItemExists` already builds this form in its body, for drive paths and for server paths. I move that construction into `LiteralPath` and let both users share it, since two copies of the prefix rules could drift apart. `LiteralItemExists` keeps its result: false for a path that is not absolute, and otherwise whatever `GetFileAttributesW` reports.

I keep the two `SameOrInside` calls in `Overlap` and add the resolved comparison beside them. Replacing them would be shorter, but then a pair that is refused today could pass in some corner case, for example when one side is empty. With the calls kept, the set of refused pairs can only grow. `LiesIn` answers false for an empty folder, so the new half adds no refusal when no destination is set.

The cost is that these checks now touch the disk. The folder is opened with no access rights requested and with full sharing, so the open does not get in the way of another program. `FolderOnDisk` carries both forms of a path, which lets `DestinationRefusal` resolve the base once rather than once per entry. An entry on an absent server may still delay the answer for as long as one failed open takes, and I accept that for a check made when the user changes a setting.

Two limits remain. A share of this same computer, spelled through its server name, resolves to a server path and not to the local drive behind it, so that pair is still compared as two places. A link deeper inside a listed folder is not looked at either, because the test concerns the two given paths and does not walk a tree. Both would need different means, and neither gets worse.

Tests should create a junction in a temporary folder, with one case where the destination goes through it into a listed folder and one where the listed folder goes through it into the destination. A destination whose last two names do not exist yet should be refused below such a junction. The full-width pair needs no disk at all. `D:\Work` against `D:\Workshop` should still give an empty string, and the pairs that are refused by spelling should keep their exact texts.

@@ -3,6 +3,8 @@
  * together. Listed lines and copy names go through AsWindowsReads before they are compared, so
  * that another spelling does not pass as another folder. Overlap is the one test behind
  * ListEntryRefusal and DestinationRefusal, so a pair is judged alike whichever of the two is new.
+ * It compares the paths as spelled and also the places they lead to on the disk, so that a
+ * junction, a subst drive or a short name does not hide an overlap.
  * The refusals are texts for the user, and an empty one means yes.
  */
 #include "folderlist/FolderList.h"
@@ -13,9 +15,72 @@
 
 namespace {
 
-bool Overlap(const std::string& a, const std::string& b)
+// An absolute path (C:\..., \\server\...) in the \\?\ form, in which the system takes every
+// name as written and allows long paths; "" for any other path.
+std::wstring LiteralPath(const std::wstring& path)
 {
-    return mbcs::SameOrInside(a, b) || mbcs::SameOrInside(b, a);
+    if (path.size() > 2 && path[1] == L':' && path[2] == L'\\') return L"\\\\?\\" + path;
+    if (path.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + path.substr(2);
+    return std::wstring();
+}
+
+// The path the system itself gives an existing folder, without a trailing backslash, into
+// found. Returns the system's error; found stays empty then.
+DWORD ResolveFolder(const std::wstring& literal, std::wstring& found)
+{
+    HANDLE folder = ::CreateFileW(literal.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (folder == INVALID_HANDLE_VALUE) return ::GetLastError();
+    std::wstring path(32768, L'\0');  // room for the longest path of the system
+    const DWORD length = ::GetFinalPathNameByHandleW(folder, &path[0], static_cast<DWORD>(path.size()),
+                                                     FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    const DWORD error = ::GetLastError();
+    ::CloseHandle(folder);
+    if (length == 0) return error;
+    if (length >= path.size()) return ERROR_INSUFFICIENT_BUFFER;
+    path.resize(length);
+    found = PlainPath(path);
+    if (!found.empty() && found.back() == L'\\') found.pop_back();
+    return ERROR_SUCCESS;
+}
+
+// Where the file system holds a folder, with links, subst and mapped drives and short names
+// resolved. For a folder that does not exist yet, the nearest one above it that does is
+// resolved and the rest added as spelled. The path as spelled when nothing can be resolved.
+std::wstring ActualPath(const std::string& folder)
+{
+    const std::string read = mbcs::AsWindowsReads(folder);
+    const std::wstring spelled = PlainPath(Widen(mbcs::TrimBackslash(read.empty() ? folder : read)));
+    for (auto cut = spelled.size(); cut != std::wstring::npos && cut > 1; cut = spelled.rfind(L'\\', cut - 1)) {
+        std::wstring found;
+        // With the backslash "D:" is the root of the drive, without it the drive's current folder.
+        const DWORD error = ResolveFolder(LiteralPath(spelled.substr(0, cut) + L"\\"), found);
+        if (!found.empty()) return found + spelled.substr(cut);
+        // Another error, as of a server that does not answer, would only come again further up.
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) break;
+    }
+    return spelled;
+}
+
+// True when path is folder or lies below it, names compared as the file system does.
+bool LiesIn(const std::wstring& path, const std::wstring& folder)
+{
+    const auto length = folder.size();
+    if (length == 0 || path.size() < length) return false;
+    if (path.size() > length && path[length] != L'\\') return false;
+    return CompareNames(path.substr(0, length), folder) == 0;
+}
+
+struct FolderOnDisk {
+    explicit FolderOnDisk(const std::string& path) : spelled(path), actual(ActualPath(path)) {}
+    std::string spelled;
+    std::wstring actual;
+};
+
+bool Overlap(const FolderOnDisk& a, const FolderOnDisk& b)
+{
+    return mbcs::SameOrInside(a.spelled, b.spelled) || mbcs::SameOrInside(b.spelled, a.spelled) ||
+           LiesIn(a.actual, b.actual) || LiesIn(b.actual, a.actual);
 }
 
 }  // namespace
@@ -87,15 +152,16 @@
 std::string ListEntryRefusal(const std::string& folder, const std::string& destinationBase)
 {
     if (!mbcs::HasFolderName(folder)) return "ドライブ全体は、バックアップできません。フォルダを選択して下さい。";
-    if (Overlap(folder, destinationBase))
+    if (Overlap(FolderOnDisk(folder), FolderOnDisk(destinationBase)))
         return "バックアップ先のフォルダを含むフォルダや、バックアップ先の中のフォルダは、バックアップできません。";
     return std::string();
 }
 
 std::string DestinationRefusal(const std::string& base, const std::vector<std::string>& entries)
 {
+    const FolderOnDisk destination(base);
     for (const std::string& entry : entries)
-        if (Overlap(entry, base))
+        if (Overlap(FolderOnDisk(entry), destination))
             return "バックアップするフォルダを含むフォルダや、バックアップするフォルダの中のフォルダは、"
                    "バックアップ先にできません。";
     return std::string();
@@ -105,14 +171,8 @@
 // its end kept, exists; only an absolute path (C:\..., \\server\...) is looked at.
 bool LiteralItemExists(const std::string& path)
 {
-    std::wstring wide = Widen(path), literal;
-    if (wide.size() > 2 && wide[1] == L':' && wide[2] == L'\\')
-        literal = L"\\\\?\\" + wide;
-    else if (wide.compare(0, 2, L"\\\\") == 0)
-        literal = L"\\\\?\\UNC\\" + wide.substr(2);
-    else
-        return false;
-    return ::GetFileAttributesW(literal.c_str()) != INVALID_FILE_ATTRIBUTES;
+    const std::wstring literal = LiteralPath(Widen(path));
+    return !literal.empty() && ::GetFileAttributesW(literal.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 std::string DestinationReadingRefusal(const std::string& typed, std::string& read)
